Writing a test's captured output from the crash path costs far more work than it needs. Every byte, even ordinary letters that no escape touches, goes through the UTF-8 decoder on its own, and unescaped text is also buffered a byte at a time. A capture can hold many megabytes, and all of this happens inside a signal handler of a dying process. Text that comes out unchanged should be moved in bulk, for captures and for plain strings alike. The bytes written must stay identical for every escape, including ill-formed UTF-8 and characters split between capture chunks.

Both overloads of `CrashOut::add` work one byte at a time. With `CrashEscape::None`, the `std::string_view` overload calls `put` for each character. With any other escape it calls `decode` for each byte, and the `CaptureBuffer` overload does the same for each byte of each chunk. `put` itself compares `used_` with the size of `buffer_` before it stores a single char, so even a fixed piece of markup pays one branch per byte.

That matters because of the volume. `CaptureBuffer` keeps 256 MiB by default, and the lock-free reader sees the first half of that, so a single capture can send 128 MiB through `decode` inside a signal handler. Most test output is printable ASCII that no escape alters. For such a byte, the decoder, the switch in `put_code_point` and the UTF-8 encoding after it all do their work only to arrive at the same byte again.

The remedy is to find the runs of bytes that come out as themselves and copy each run whole. The slow route stays for everything else: quotes, controls, markup characters and all bytes from 0x80 upwards. I do not try to recognise well-formed multi-byte characters in bulk. That would need a second UTF-8 validator next to `decode`, and the two would have to agree on overlong forms, surrogates and the noncharacters that `xml_forbidden` tests for.

The constraint that shapes the design is that `CrashOut` is declared in a header I want to leave alone, so a new private member is not available. Fortunately `add` with its default escape already means "write these bytes verbatim". If that branch copies in blocks, it becomes the bulk copier that the escaped paths can call. The block copy fills whatever room `buffer_` has left, flushes when it is full and goes on. It flushes under the same condition as `put`, namely that the buffer is full and another byte is waiting, so the sequence of writes does not shift either.

Take 5000 bytes of plain text added with `CrashEscape::None` to an empty `CrashOut`. Today that is 5000 calls of `put`, with a flush when byte 4097 arrives. With the block copy it is one `std::memcpy` of 4096 bytes, a flush, and a second copy of 904 bytes, which stay in the buffer. The descriptor receives the same data in the same portions.

For the escaped paths I need to know which bytes are plain. I want one predicate, `plain_byte`, evaluated at compile time into a table of 256 entries per escape. Scanning then costs one lookup per byte, and because the tables are `constexpr` there is no initialisation guard or lazy setup that a signal handler could run into. To reuse the existing rules instead of restating them, `xml_forbidden` and `markup_reference` become `constexpr`, which changes nothing for the code that calls them now.

The sets follow from the documented escapes. Under `Json`, a plain byte is at least 0x20 and is not 0x7F, a quote or a backslash; `ScriptJson` excludes `<` as well. `Xml` excludes everything below 0x20, since tab, line feed and carriage return become character references there, plus the four characters of `markup_reference`. `Html` keeps those three whitespace controls as they are but excludes the apostrophe. `None` takes all of ASCII, because the capture overload decodes under `None` too and must go on replacing ill-formed bytes.

An error in these sets is only dangerous in one direction. A byte wrongly left out merely takes the slow route and still comes out right, whereas a byte wrongly called plain would escape its escape. That is why I state the sets as narrowly as the rules allow, and why nothing from 0x80 upwards is ever plain.

The subtle part is the decoder's state. A plain byte may be copied directly only when no multi-byte character is pending. Suppose one chunk ends in E2 82 and the next begins with 41, the letter A. Today the decoder gives one U+FFFD for the unfinished character and then A, so the output is EF BF BD 41. If the scanner copied the A straight away, the A would come out ahead of the replacement. So the scan has to know whether `needed_` is 0, both at the start of each chunk and after every byte that goes through `decode`.

I put that into one helper, `split_plain_runs`, which takes the bytes, the escape, the initial state and two callables. One callable copies a run; the other decodes a single byte and reports whether the decoder is between characters again. Both overloads of `add` need exactly this loop, and a free template can serve both, because the lambdas that touch the private members are created inside member functions. Writing the loop out twice would be the alternative, and the state check is too easy to lose in one of the two copies.

Consider the chunk "ok" followed by a line feed under `CrashEscape::Json`. At present all three bytes go through `decode`, and the output is the four characters o, k, backslash and n. With the split, "ok" is copied as one run of 2, only the line feed reaches `decode`, and `put_code_point` writes its two-character reference as before. The output is the same four characters. The order holds because the copied runs and the decoded characters all land in the same `buffer_`.

Inside `put_code_point`, the `reference` lambda is one more loop over `put` that writes a fixed text verbatim. It can simply call `add`, which leaves the verbatim copy in one place. This does not recurse any further, because the default escape returns before any splitting or decoding takes place.

On safety in the handler, `std::memcpy` is on the POSIX list of async-signal-safe functions, `std::min` is plain arithmetic, and the helper neither allocates nor locks. Failure handling is unaffected, since the copy still goes through `flush` whenever the buffer is full. The comment at the top of the source says the escapes are done byte by byte, so it has to change to describe the runs.

The tests should pin the output rather than the speed. For each escape, a string holding every byte from 0x00 to 0x7F guards the tables. A capture whose chunk ends inside a character, followed by plain text, guards the state check. Runs of 4095, 4096 and 4097 bytes, with an escaped character just before or after them, guard the block copy at the edge of the buffer. The existing cases in the unit test for this writer compare written bytes, so they should hold without alteration.

@@ -1,9 +1,13 @@
-// The crash path's writer: write(2) only, and the escapes byte by byte.
+// The crash path's writer: write(2) only. Runs of bytes that an escape leaves alone are copied
+// whole; every other byte goes through the decoder.
 #include "runner/formats/crash_text.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/panic/signal_text.hpp"
 
@@ -15,7 +19,7 @@
 
 // The decoder's byte ranges already keep out surrogates and values above 0x10FFFF, so the controls
 // and these two noncharacters are what is left to test.
-bool xml_forbidden(std::uint32_t c) {
+constexpr bool xml_forbidden(std::uint32_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
@@ -87,7 +91,7 @@
 namespace {
 
 // The references XML and HTML text share; nullptr for any other character.
-const char* markup_reference(std::uint32_t c) {
+constexpr const char* markup_reference(std::uint32_t c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -102,15 +106,75 @@
     }
 }
 
+// Whether `put_code_point` writes the byte as itself. A byte wrongly left out here would only
+// take the slower way through the decoder; one wrongly let in would miss its escape. Bytes from
+// 0x80 on are never plain, since only the decoder can tell whether they are well-formed.
+constexpr bool plain_byte(std::uint32_t c, CrashEscape escape) {
+    if (c >= 0x80) {
+        return false;
+    }
+    switch (escape) {
+        case CrashEscape::None:
+            return true;
+        case CrashEscape::Json:
+            return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+        case CrashEscape::ScriptJson:
+            return plain_byte(c, CrashEscape::Json) && c != '<';
+        case CrashEscape::Xml:
+            return c >= 0x20 && markup_reference(c) == nullptr;
+        case CrashEscape::Html:
+            return !xml_forbidden(c) && c != '\'' && markup_reference(c) == nullptr;
+    }
+    return false;
+}
+
+using PlainTable = std::array<bool, 256>;
+
+constexpr PlainTable plain_table(CrashEscape escape) {
+    PlainTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = plain_byte(static_cast<std::uint32_t>(c), escape);
+    }
+    return table;
+}
+
+// Indexed by CrashEscape, so in its order; built by the compiler, so a signal handler finds them
+// ready.
+constexpr std::array<PlainTable, 5> plain_tables = {
+    plain_table(CrashEscape::None), plain_table(CrashEscape::Json),
+    plain_table(CrashEscape::ScriptJson), plain_table(CrashEscape::Xml),
+    plain_table(CrashEscape::Html)};
+static_assert(static_cast<std::size_t>(CrashEscape::Html) + 1 == plain_tables.size());
+
+// Hands each run of plain bytes to `copy` and every other byte to `step`, in order. `between`
+// says whether the decoder is between characters, and `step` returns the same after its byte:
+// inside an unfinished character even a plain byte has to go to the decoder, which ends that
+// character with U+FFFD first.
+template <class Copy, class Step>
+void split_plain_runs(std::string_view bytes, CrashEscape escape, bool between, const Copy& copy,
+                      const Step& step) {
+    const PlainTable& plain = plain_tables[static_cast<std::size_t>(escape)];
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        while (between && i < bytes.size() && plain[static_cast<unsigned char>(bytes[i])]) {
+            ++i;
+        }
+        if (i > start) {
+            copy(std::string_view(bytes.data() + start, i - start));
+        }
+        if (i < bytes.size()) {
+            between = step(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void CrashOut::put_code_point(std::uint32_t c, CrashEscape escape) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto reference = [&](std::string_view text) {
-        for (const char r : text) {
-            put(r);
-        }
-    };
+    const auto reference = [&](std::string_view text) { add(text); };
     switch (escape) {
         case CrashEscape::Json:
         case CrashEscape::ScriptJson:
@@ -264,14 +328,25 @@
 void CrashOut::add(std::string_view text, CrashEscape escape) {
     // Without an escape the bytes bypass the decoder, so ill-formed UTF-8 goes out unchanged.
     if (escape == CrashEscape::None) {
-        for (const char c : text) {
-            put(c);
+        // Block by block, each as large as the room left; like `put`, this flushes only when the
+        // buffer is full and more is to come.
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) {
+                flush();
+            }
+            const std::size_t taken = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), taken);
+            used_ += taken;
+            text.remove_prefix(taken);
         }
         return;
     }
-    for (const char c : text) {
-        decode(static_cast<unsigned char>(c), escape);
-    }
+    const auto copy = [&](std::string_view run) { add(run); };
+    const auto step = [&](unsigned char byte) {
+        decode(byte, escape);
+        return needed_ == 0;
+    };
+    split_plain_runs(text, escape, needed_ == 0, copy, step);
     end_decoding(escape);
 }
 
@@ -279,10 +354,14 @@
     // The decoder's state lives in members, so a character split between two chunks comes out
     // whole; `end_decoding` must therefore wait until after the last chunk. Unlike the overload
     // above, this one decodes for CrashEscape::None too.
+    const auto copy = [&](std::string_view run) { add(run); };
+    const auto step = [&](unsigned char byte) {
+        decode(byte, escape);
+        return needed_ == 0;
+    };
     capture.for_each_published_chunk([&](const char* data, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            decode(static_cast<unsigned char>(data[i]), escape);
-        }
+        // `needed_` is read anew for each chunk: the one before may have ended inside a character.
+        split_plain_runs(std::string_view(data, length), escape, needed_ == 0, copy, step);
     });
     end_decoding(escape);
 }
